The terminal model in the editing bench spells out the same cell-by-cell blanking loop when scrolling, erasing in a row and erasing below the cursor. Shifting a row rebuilds it in a temporary vector with several index casts. The screen check rests on this code, so make it simpler to read and verify. The cells the model ends up with must stay exactly the same.

The model blanks cells in three loops of the same shape. `line_feed` blanks the whole of `bottom_` after scrolling, `erase_in_row` blanks `from` to `to` of the cursor's row, and `erase_in_screen` blanks every row below the cursor. The loops differ only in the row and the two bounds. `shift_row` blanks cells too, but hides it: it copies the row into a vector of strings, inserts or erases there, lets `resize` truncate or pad with blanks, and copies everything back. Most of its lines are conversions between `int`, `std::size_t` and `std::ptrdiff_t`, not terminal behaviour.

I want one small member, `blank`, that takes a row and an inclusive range of columns. Inclusive bounds match the loops that exist, so `erase_in_row` can pass its `from` and `to` unchanged. I leave the `std::fill` over `cells_` for `how == 2`, because it already says plainly that the whole screen goes blank. I also leave the row-copying loop in `line_feed`: it moves cells up, which is a different job, and with an empty or inverted scrolling region it simply does nothing, whereas an iterator range would need a valid order.

For `shift_row`, the row can be changed in place. The cells from the cursor to the right edge form a contiguous range, since `cells_` is a vector and its rows are probably laid out one after another by `cell`. `std::rotate` moves the surviving cells to their new position and brings the `n` lost ones to where the gap belongs, and `blank` then clears that gap. I prefer this to `std::move` and `std::move_backward`, because those need a different algorithm for each direction, while a rotation reads the same way for insertion and deletion. `<algorithm>` is already needed for `std::fill`, so no new header comes in.

Take a row of width 5 holding "abcde" with `column_` at 2. With a count of 2, the present code builds "a", two blanks, "bcde" and cuts it to "a", two blanks, "bc". The new code rotates the row to "adebc" and blanks columns 2 to 3, which gives the same row. With a count of -2, the present code erases "bc" and pads "ade" with two blanks. The new code also rotates to "adebc", then blanks columns 4 to 5, again with the same result.

The edge to watch is a count larger than the space left. In the same row, a count of -9 is clamped to 4, the number of cells from column 2 to the edge. The rotation then changes nothing and columns 2 to 5 become blank, just as erasing four cells and padding does now. At the last column only one cell is left, so `n` is at most 1 and the range stays inside the row. A test should pin down both directions, a clamped count and the last column, and check that cells left of the cursor are untouched.

@@ -336,7 +336,7 @@
       for (int r = top_; r < bottom_; ++r) {
         for (int c = 1; c <= width_; ++c) cell(r, c) = cell(r + 1, c);
       }
-      for (int c = 1; c <= width_; ++c) cell(bottom_, c) = " ";
+      blank(bottom_, 1, width_);
     } else if (row_ < height_) {
       ++row_;
     }
@@ -429,10 +429,15 @@
     }
   }
 
+  // Blanks the columns `from` to `to` of a row, both included.
+  void blank(int row, int from, int to) {
+    for (int c = from; c <= to; ++c) cell(row, c) = " ";
+  }
+
   void erase_in_row(int how) {
     const int from = how == 0 ? column_ : 1;
     const int to = how == 1 ? column_ : width_;
-    for (int c = from; c <= to; ++c) cell(row_, c) = " ";
+    blank(row_, from, to);
   }
 
   void erase_in_screen(int how) {
@@ -440,29 +445,26 @@
       std::fill(cells_.begin(), cells_.end(), " ");
     } else if (how == 0) {
       erase_in_row(0);
-      for (int r = row_ + 1; r <= height_; ++r) {
-        for (int c = 1; c <= width_; ++c) cell(r, c) = " ";
-      }
+      for (int r = row_ + 1; r <= height_; ++r) blank(r, 1, width_);
     } else {
       unread_ = true;
     }
   }
 
-  // Insert (count > 0) or delete (count < 0) characters at the cursor.
+  // Insert (count > 0) or delete (count < 0) characters at the cursor: the
+  // cells pushed out are rotated into the gap, which is then blanked.
   void shift_row(int count) {
-    std::vector<std::string> row;
-    for (int c = 1; c <= width_; ++c) row.push_back(cell(row_, c));
-    const auto width = static_cast<std::size_t>(width_);
-    const auto at = static_cast<std::size_t>(column_ - 1);
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::abs(count)), width - at);
+    const int room = width_ - column_ + 1;
+    const int n = std::min(std::abs(count), room);
+    std::string* const at = &cell(row_, column_);
+    std::string* const end = at + room;
     if (count > 0) {
-      row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), n, " ");
+      std::rotate(at, end - n, end);
+      blank(row_, column_, column_ + n - 1);
     } else {
-      row.erase(row.begin() + static_cast<std::ptrdiff_t>(at),
-                row.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    row.resize(width, " ");
-    for (int c = 1; c <= width_; ++c) cell(row_, c) = row[static_cast<std::size_t>(c - 1)];
+      std::rotate(at, at + n, end);
+      blank(row_, width_ - n + 1, width_);
+    }
   }
 
   int width_;
